The bench behind the home dialog tests can only slow a password change down, so the dialog's failure paths cannot be exercised: a refusal with a message of the test's choosing, or an answer that is cut short. A test also has no way to see which password the service ends up holding. In addition, once a test really changes the password, signing in through the bench fails for the tests after it. Let tests set up both failures for the next password change and read the held password, and have sign-in always start from the known password.

The bench's `signIn()` logs in with the literal "rahasia123", the same text that `createAccount` receives during setup. The service is local and keeps its accounts in memory, so a password change that it accepts stays in force for the tests that follow. The only control over a password change is a script built from `Reply::delayed`, which postpones the in-memory answer without replacing it. The dialog can therefore be watched while it waits, but the bench has no way to order a particular failure.

That leaves two related gaps. The first is about outcomes: a test cannot choose the status and message of a refusal, nor make an answer stop partway. The second is about state: a test cannot confirm what the service holds afterwards, and a successful change spoils the next sign-in. Covering the failure paths properly also means comparing them with a real success, so I want both gaps closed together.

Take a test that changes the password from "rahasia123" to "baru45678" and is accepted. Under the present lines, the next `signIn()` still sends "rahasia123", the service now holds "baru45678", and the call returns false. Under the new lines, `signIn()` first sets the account's password back to "rahasia123" through `withState`, then logs in with that same value, so the result is true. When no test has changed the password, that assignment writes the value already there, and sign-in does what it does today.

I considered signing in with whatever `service_->password` returns. That would repair the login, but the next test would still have to know which password to type as the current one in the dialog. Restoring the starting value makes the tests independent of their order, which matters more here. The restore happens inside the `withState` callback, which holds the service's lock, and the login begins only after that callback has returned, so the service can answer it from its own thread. The account is created during setup, before the bench is given the service, so I use the result of `findAccount` directly.

For refusals I add `refusePasswordChange`, which takes the status and the message from the test and sends them in a JSON object with "success" set to false. With a status of 400 and the message "Password salah", the service answers exactly that to the next change. Today the only scripted choice is a delay, after which the in-memory service decides for itself. Having the test supply the text means that it can look for that same text in the dialog without depending on the wording of the in-memory service.

For the broken answer I use `Reply::truncated`, which sends the status line, the headers and half of the body, and then closes the connection. `Reply::closeConnection` looks simpler, but a client that keeps connections open may well send a request again when a reused connection closes before any byte arrives. I have not checked whether this one does. If it did, a script that serves a single request would be used up by the first attempt, and the second would succeed. `Reply::noAnswer` would keep the test waiting for the client's deadline, which is 30 seconds by default.

Both new scripts use `once()`, as the delay does, so they serve one request and the route then returns to the in-memory service. They also replace the in-memory answer completely, which means that the stored password is not touched, even though the broken answer's body would have announced success. `servicePassword()` makes this checkable: after either failure it should still return "rahasia123". A script that a test sets up but never triggers stays in place for the next password change, so a test should set one up only when it is going to submit the form.

The user name and the starting password are now needed in setup, in the restore, in the login and in the password lookup. I give them one definition each, `kUsername` and `kPassword`, so that the created account and the restored one cannot drift apart. The refusal builds a `boost::json::object`, so I include that library's header directly. The opening comment also has to say that the bench can refuse password changes and break them off.

The tests worth writing on top of this are a refusal whose message shows in the dialog, a broken answer that leaves the dialog usable, and a successful change followed by a second `signIn()` that returns true. The first two should also compare `servicePassword()` with the starting password, and the third should compare it with the new one before signing in again. `passwordChangeCalls()` can still show that each submission reached the service, because requests are recorded before they are answered, scripted or not.

@@ -1,7 +1,8 @@
 // Runner of the home screen's drawer and account-dialog Qt Quick test: the application's holders
 // in a temporary home, talking to the local service, and the singleton "HomeBench" (module
-// "HomeDialogsTest") that signs the application's account holder in and out and slows down and
-// counts the password changes.
+// "HomeDialogsTest") that signs the application's account holder in and out, that slows down,
+// refuses, breaks off and counts the password changes, and that tells which password the service
+// holds.
 #include "application.h"
 #include "fake_service.h"
 #include "providers/auth_provider.h"
@@ -12,7 +13,15 @@
 #include <QQmlEngine>
 #include <QtQuickTest>
 
+#include <boost/json.hpp>
+
 #include <memory>
+
+namespace {
+// The tests' account, as the service holds it at the start and after each HomeBench.signIn().
+const QString kUsername = QStringLiteral("budi");
+const QString kPassword = QStringLiteral("rahasia123");
+} // namespace
 
 class HomeBench : public QObject {
     Q_OBJECT
@@ -20,10 +29,13 @@
     void setService(fake_service::FakeService* service) { service_ = service; }
     void setAuth(AuthProvider* auth) { auth_ = auth; }
 
-    // Signs the application in as "budi" (over a session an earlier test left); true on success.
+    // Signs the application in as the tests' account (over a session an earlier test left), after
+    // putting back the starting password, which an earlier test may have changed; true on success.
     Q_INVOKABLE bool signIn() {
-        const AccountResult r = QCoro::waitFor(
-            auth_->login(QStringLiteral("budi"), QStringLiteral("rahasia123"), true));
+        service_->withState([](fake_service::ServiceState& state) {
+            state.findAccount(kUsername)->password = kPassword;
+        });
+        const AccountResult r = QCoro::waitFor(auth_->login(kUsername, kPassword, true));
         return r.success();
     }
     Q_INVOKABLE void signOut() { QCoro::waitFor(auth_->logoutLocally()); }
@@ -36,6 +48,24 @@
         service_->script("POST", QStringLiteral("/auth/change-password"),
                          fake_service::Reply::delayed(std::chrono::milliseconds(ms)).once());
     }
+    // The next password change is refused with this status and message; the service keeps the
+    // password it holds.
+    Q_INVOKABLE void refusePasswordChange(int status, const QString& message) {
+        boost::json::object body;
+        body["success"] = false;
+        body["message"] = message.toStdString();
+        service_->script("POST", QStringLiteral("/auth/change-password"),
+                         fake_service::Reply::json(status, body).once());
+    }
+    // The answer to the next password change breaks off halfway; the service keeps the password
+    // it holds.
+    Q_INVOKABLE void breakOffPasswordChange() {
+        const QByteArray body = QByteArrayLiteral("{\"success\":true}");
+        service_->script("POST", QStringLiteral("/auth/change-password"),
+                         fake_service::Reply::truncated(200, body).once());
+    }
+    // The password the service holds for the tests' account.
+    Q_INVOKABLE QString servicePassword() const { return service_->password(kUsername); }
     // The number of password changes the service received.
     Q_INVOKABLE int passwordChangeCalls() const {
         return int(service_->requests("POST", QStringLiteral("/auth/change-password")).size());
@@ -53,8 +83,8 @@
         // The service needs the application, which exists from here on; the address must be set
         // before the account holder is first looked up.
         service_ = std::make_unique<fake_service::FakeService>(fake_service::ServiceOptions());
-        service_->createAccount(QStringLiteral("budi"), QStringLiteral("budi@example.com"),
-                                QStringLiteral("rahasia123"), QStringLiteral("Budi Santoso"));
+        service_->createAccount(kUsername, QStringLiteral("budi@example.com"), kPassword,
+                                QStringLiteral("Budi Santoso"));
         qputenv("KAVORIND_API_BASE_URL", service_->baseUrl().toUtf8());
         bench_.setService(service_.get());
         if (!app_)
